Wrapped CJK lyrics can come out with a comma, full stop or closing bracket at the start of a line, or with an opening bracket or quote left hanging at the end of one. Readers of Chinese and Japanese see that as a typesetting mistake. Where the text offers a better place to break that still fits the width, wrapping should keep this punctuation beside the text it belongs to, even if the line gets shorter. Where nothing better fits, lines should break as they do now. Text without such punctuation should wrap exactly as before.

Today `BreakAfter` answers with a plain yes or no. It allows a break at a space, or wherever either neighbour has the `cjk` flag set. That flag comes from `BreaksAnywhere`, whose ranges cover ideographs, kana, CJK punctuation and full-width forms alike. An ideographic comma therefore counts the same as an ideograph, and a line may break just before it or just after an opening corner bracket.

The loop in `WrapParagraph` is greedy: it keeps the last break that fits. With punctuation treated like any other character, whether a comma lands at the start of a line depends purely on where the width runs out. Take "你好，世界" with every character measuring 10 and a width of 20. The first line takes "你好", because the third character would bring it to 30. The second line is then "，世" and the third is "界", so the comma opens a line.

The simplest fix would be to make `BreakAfter` return false at these places, but that has a bad side effect. Consider "「hello" at width 50, again with 10 per character. Today the break after the bracket gives "「" and then "hello". If that break were forbidden outright, no break would be left within the width, and the loop would fall back to cutting mid-word, giving "「hell" and "o". A split Latin word is worse than a stranded bracket, and it would go against the promise that Latin words stay whole where they fit.

So I want three grades instead of two: no break inside a word, a poor break that puts punctuation on the wrong side, and a good break. An enum called `Break` says that directly. `BreakAfter` returns `Break::Good` at the end of the text and beside a space, `Break::None` when neither neighbour is CJK, and otherwise `Break::Poor` if the character before opens or the character after closes. The poor places are all ones where a break is already allowed, so the set of possible breaks stays the same and only their ranking changes.

`WrapParagraph` then needs two positions instead of one. `goodEnd` holds the last good break that fits, and `anyEnd` holds the last break of either grade. The line ends at `goodEnd` when there is one and at `anyEnd` otherwise, and if both are unset it is still cut at the last character that fits. `anyEnd` corresponds to what the single position records now, which is why a line with nothing better falls back to its present break.

For "你好，世界" at width 20, the first line now has a good break after "你" and a poor one after "好", since the comma follows. It ends at "你". The second line is "好，", because the place after the comma is good, and the third is "世界". That is still three lines, all within 20, and none starts with punctuation. For "「hello" at width 50, the only break that fits is the poor one after the bracket, so the result stays "「" and "hello".

Leading spaces need some care. Spaces at the very start of a paragraph are kept, and a break after them counts as allowed. With " 你，" at width 20, the place after the space would be the only good one, because the place after "你" is poor. Preferring it would emit a line holding just a space, where today the first line is " 你". I therefore track whether the line so far is `blank` and do not record a good break until it holds something other than a space. `anyEnd` still records the break after those spaces, so a Latin word behind a leading space gets the same result as before.

The character sets should include more than the CJK block. Lyrics often put ASCII commas, parentheses or curly quotes directly against ideographs, and the break there exists because the ideograph next to them is CJK. Including those characters cannot affect purely Latin text, since `BreakAfter` returns `Break::None` between two non-CJK characters before it looks at punctuation at all. The full-width and half-width forms belong in the sets for the same reason as the ideographic ones.

I am leaving small kana and the prolonged sound mark out. Strict Japanese typesetting also keeps them off the start of a line, but looser styles allow it, and a lyric display may be narrow. Each further restriction shortens more lines, and punctuation is the part that looks plainly wrong. A space next to punctuation also remains a good break, because whoever wrote the lyric put a gap there on purpose.

I store the sets as two `std::u32string_view` constants and search them with `find`. That keeps each group on a line with a short comment, whereas a switch would need dozens of case labels. The result goes into two new flags on `Char`, `opens` and `closes`, filled in by `SplitChars` next to `space` and `cjk`, so each character is classified once even though the wrapping loop may visit it again for a later line. The constants use escapes, so the table does not depend on how an editor shows similar-looking brackets.

Nothing changes in the signature or in the number of measurements made for a line, because the scan still stops at the first character that does not fit. A line may now end earlier than before, never later than the last character that fits, so each line is still within the width or a single character. A paragraph can occasionally take one more line; the desktop lyrics window uses the returned vector, and its layout probably copes, but a very tight window deserves a look. The public description says CJK text breaks between any two characters, which is now true only as a fallback, so that wording should be refined separately.

Tests should pin down the comma example at width 20, an opening bracket that moves down to the next line, and "「hello" at width 50 to protect the fallback. A width of one character should still give one character per line, punctuation included. The " 你，" case guards against the blank first line, and an ASCII comma between ideographs covers the mixed-script table. Existing cases that combine CJK text with punctuation still have to be checked against the new preference.

@@ -34,16 +34,43 @@
 }
 
 // Ideographs, kana, Hangul, CJK punctuation and full-width forms: a line may break before
-// or after any of them.
+// or after any of them, though beside punctuation only for want of a better place.
 bool BreaksAnywhere(std::uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Opening brackets and quotes: they belong to the text after them, so a line should not
+// end with one.
+constexpr std::u32string_view kOpening =
+    U"([{"                                                 // ASCII
+    U"\u2018\u201C"                                        // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK brackets
+    U"\u301D"                                              // CJK double prime quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                            // full-width forms
+    U"\uFF62";                                             // half-width corner bracket
+
+// Stops, commas, closing brackets and quotes: they belong to the text before them, so a
+// line should not begin with one.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"                                           // ASCII
+    U"\u2019\u201D\u2026"                                  // curly quotes, ellipsis
+    U"\u3001\u3002\u30FB"                                  // CJK comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK brackets
+    U"\u301E\u301F"                                        // CJK double prime quotes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"          // full-width forms
+    U"\uFF3D\uFF5D\uFF60"                                  // full-width brackets
+    U"\uFF61\uFF63\uFF64\uFF65";                           // half-width forms
+
+bool Contains(std::u32string_view set, std::uint32_t c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
 struct Char {
     std::size_t begin, end;
     bool space, cjk;
+    bool opens, closes;  // in kOpening, in kClosing
 };
 
 std::vector<Char> SplitChars(std::string_view text) {
@@ -53,21 +80,36 @@
         if (i + n > text.size())
             n = text.size() - i;
         const std::uint32_t c = CodePoint(text.substr(i, n));
-        chars.push_back({i, i + n, c == ' ' || c == '\t' || c == 0x3000, BreaksAnywhere(c)});
+        chars.push_back({i, i + n, c == ' ' || c == '\t' || c == 0x3000, BreaksAnywhere(c),
+                         Contains(kOpening, c), Contains(kClosing, c)});
         i += n;
     }
     return chars;
 }
 
-// Whether a line may end after chars[i] (and the next begin with chars[i + 1]).
-bool BreakAfter(const std::vector<Char>& chars, std::size_t i) {
+// How well a line may end at some place.
+enum class Break {
+    None,  // inside a word
+    Poor,  // parts punctuation from its text: for lines where no good place fits
+    Good,
+};
+
+// How well a line may end after chars[i] (and the next begin with chars[i + 1]).
+Break BreakAfter(const std::vector<Char>& chars, std::size_t i) {
     if (i + 1 >= chars.size())
-        return true;
-    return chars[i].space || chars[i + 1].space || chars[i].cjk || chars[i + 1].cjk;
+        return Break::Good;
+    const Char& before = chars[i];
+    const Char& after = chars[i + 1];
+    if (before.space || after.space)
+        return Break::Good;
+    if (!before.cjk && !after.cjk)
+        return Break::None;
+    return before.opens || after.closes ? Break::Poor : Break::Good;
 }
 
 // One paragraph (no line feeds), greedily: each line takes as many characters as fit,
-// ending at the last break opportunity that fits, or mid-word when none does.
+// ending at the last good break that fits, else at the last poor one, or mid-word when
+// there is neither.
 void WrapParagraph(std::string_view text, double width, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
     const std::vector<Char> chars = SplitChars(text);
@@ -81,14 +123,22 @@
             return text.substr(chars[first].begin, chars[last].end - chars[first].begin);
         };
         std::size_t fitEnd = first;  // last character that fits, at least one
-        std::size_t breakEnd = chars.size();
+        std::size_t goodEnd = chars.size();  // last good break that fits, if any
+        std::size_t anyEnd = chars.size();   // last break that fits, good or poor
+        bool blank = true;                   // only spaces so far
         for (std::size_t i = first; i < chars.size(); ++i) {
             if (i > first && measure(piece(i)) > width)
                 break;
             fitEnd = i;
-            if (BreakAfter(chars, i))
-                breakEnd = i;
+            blank = blank && chars[i].space;
+            const Break grade = BreakAfter(chars, i);
+            if (grade != Break::None)
+                anyEnd = i;
+            // Leading spaces alone are no line worth preferring to a poor break.
+            if (grade == Break::Good && !blank)
+                goodEnd = i;
         }
+        const std::size_t breakEnd = goodEnd < chars.size() ? goodEnd : anyEnd;
         std::size_t last =
             fitEnd + 1 == chars.size() || breakEnd == chars.size() ? fitEnd : breakEnd;
         std::size_t trimmed = last;
